The scripted search responder in the UPnP namespace tests answers each search it receives, and its reply helper only writes well-formed "200 OK" replies. Discovery is therefore not tested there against a first search that goes unanswered, against replies that carry another status line or no location, or against more locations than it may keep. These are ordinary conditions on a real network, and a regression in any of them would go unnoticed. Please cover these three cases inside the namespace, and have the outer test insist that the new inner tests really ran and passed.

The responder's comment says that it answers every search on the LAN, and `Serve` does so. Any datagram that begins with `M-SEARCH` sets `asked` and leads straight to `SendReplies`. The only choice a test has besides the replies is `repeat`, which decides whether they are sent again while nothing comes in. A test can therefore make the network noisier than usual, but it cannot make the network lose anything.

Losing something is the more common fault. A search is a UDP datagram, and nothing promises that it arrives. `TUPNP` declares `DISCOVER_PACKET_COUNT` as 5, so one discovery probably sends its search several times for this reason. With a responder that answers from the first search on, a discovery that sent a single packet would look just as good as one that sends five.

The second gap is in `SearchReply`. It takes a location and always puts "HTTP/1.1 200 OK" in front of it. The contract of `SearchReplyLocation` asks for both "200 OK" and a location header and otherwise yields nothing, so there are two ways for a reply to be unusable. The helper can produce neither of them. Port 1900 also carries announcements that begin with `NOTIFY` and name a location too, so a reply with the wrong first line is not an exotic input.

The third gap is the size of the list. The header promises that discovery keeps at most `MAX_DEVICES` devices, which is 16. The responder already takes a vector of replies, so it needs no new ability for this case. It only needs a test that hands it more distinct locations than the limit allows.

For the lost search I give the constructor a third parameter, `unanswered`, which counts the searches that get no reply before the answers begin. It defaults to 0, so a responder built with two arguments behaves as it does today. A delay before the first answer would be the obvious alternative, but it would tie the test to real time while the inner tests run on an accelerated clock. Counting datagrams gives the same result on a slow machine as on a fast one.

The count has to be checked after the `M-SEARCH` test and before `asked` is set. If it were checked earlier, a stray datagram of another kind would use up the allowance, and the first real search would be answered after all. If it were checked after `asked` became true, a repeating responder would start sending on the next 20 ms timeout, although the search was supposed to be lost. In the place I choose, `repeat` and `unanswered` work together: repetition starts only once a search has been answered. The comment on `asked` speaks only of the first search having come, so it needs to say this as well.

`unanswered_` needs no atomic type. The constructor initialises it before the body runs and starts the thread, and after that only `Serve` reads and decrements it. That differs from `stop_`, which the destructor writes while the thread is still running. I declare it directly after `repeat_`, so the order of the members matches the order of the initialiser list.

As an example, take a responder with one reply, `repeat` false, and five searches arriving. Under the present code all five are answered, and the reply goes out five times. With `unanswered` set to 1, the first search lowers the count to 0 and gets nothing, and the other four are each answered, so the reply goes out four times. Discovery should end with one device whose `Location` is the address in the reply. I drop only one search, because the test should show that a later one suffices without depending on the exact number sent.

For the unusable replies I let `SearchReply` take the status line as a second argument that defaults to the present "HTTP/1.1 200 OK". A call with only a location gives the same bytes as now. A call with "NOTIFY * HTTP/1.1" gives a text that starts with that line and still has the `ST` and `LOCATION` headers, so the first line is the only thing wrong with it. The reply without a location is a different shape, and I write it out in the test instead of bending the helper to omit a header.

That test sends a "404 Not Found" reply, a `NOTIFY`, a "200 OK" without a location, and finally a good reply. The good one comes last on purpose. An empty device list would also be the result if discovery had given up at the first odd reply, whereas exactly one device with the good location shows that the others were skipped and that listening went on. The locations in the first two name the same host as the good one, so a mismatch with the sender cannot be what excludes them.

For the limit, the test builds `MAX_DEVICES + 4` replies, which is 20 distinct locations with the present constant, and expects exactly `MAX_DEVICES` devices. Checking only that the count is not above the limit would also pass with an empty list. The descriptions cannot be fetched, since the locations reuse the port 9 address of the neighbouring tests, but such a device remains in the list. I derive the number from the constant so that a later change of the limit does not break the test for no reason.

Finally, the outer test has to follow. It runs the filter `UpnpInNamespace.Responder*` and looks for the text "[  PASSED  ] 2 tests.", so three more tests whose names match the filter would make it fail. The count becomes 5, both in the expected text and in the comment above it. The exact number is worth keeping, because it catches an inner test that is renamed out of the filter, which the exit status alone would not reveal. The checks for an exit status of 0 and for the absence of "SKIPPED" stay as they are.

@@ -68,10 +68,10 @@
     if (!NetworkNamespacesAvailable()) GTEST_SKIP() << "no network namespaces here";
     std::string output;
     // No miniupnpd is needed here, because the inner tests answer the searches themselves. The
-    // filter picks the two tests named Responder..., the number expected below.
+    // filter picks the five tests named Responder..., the number expected below.
     EXPECT_EQ(RunInNamespace("bare", "UpnpInNamespace.Responder*", output), 0) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
 }
 
 // Inside: the clock runs ten times fast, so the discovery's five-second waits pass quickly.
@@ -218,10 +218,12 @@
     }
 }
 
-// Answers every search on the LAN with the given replies; with repeat, keeps sending them.
+// Answers the searches on the LAN with the given replies; with repeat, keeps sending them. The
+// first searches, as many as unanswered says, get no reply, as if they had been lost on the way.
 class TSearchResponder {
 public:
-    TSearchResponder(std::vector<std::string> replies, bool repeat) : replies_(std::move(replies)), repeat_(repeat)
+    TSearchResponder(std::vector<std::string> replies, bool repeat, int unanswered = 0)
+        : replies_(std::move(replies)), repeat_(repeat), unanswered_(unanswered)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         const int yes = 1;
@@ -253,7 +255,8 @@
     void Serve()
     {
         sockaddr_in asker{};
-        // Until the first search has come, asker holds no address to send to.
+        // Until the first search has come, asker holds no address to send to; and until one has
+        // been answered, there is nothing to repeat.
         bool asked = false;
         while (!stop_) {
             pollfd watch{fd_, POLLIN, 0};
@@ -266,6 +269,12 @@
                 // The buffer has no closing zero, so the string is made from the received length.
                 // The text must begin with M-SEARCH; other datagrams get no answer.
                 if (got <= 0 || std::string(buffer, static_cast<std::size_t>(got)).find("M-SEARCH") != 0) continue;
+                // Counted only here, so that other datagrams do not use up the searches to leave
+                // out, and before asked is set, so that repeating does not answer them either.
+                if (unanswered_ > 0) {
+                    --unanswered_;
+                    continue;
+                }
                 asked = true;
                 SendReplies(asker);
             } else if (asked && repeat_) {
@@ -282,15 +291,18 @@
     }
     std::vector<std::string> replies_;
     bool repeat_;
+    // Searches still to be left without a reply; only the serving thread uses it once it runs.
+    int unanswered_;
     int fd_ = -1;
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-std::string SearchReply(const std::string& location)
-{
-    return "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: " + location + "\r\n\r\n";
+// A reply naming the location. With another status line it is one that discovery must not count.
+std::string SearchReply(const std::string& location, const std::string& statusLine = "HTTP/1.1 200 OK")
+{
+    return statusLine + "\r\nST: upnp:rootdevice\r\nLOCATION: " + location + "\r\n\r\n";
 }
 
 TEST_F(UpnpInNamespace, ResponderNamingAnotherHostIsIgnored)
@@ -322,4 +334,40 @@
     EXPECT_TRUE(log.Contains(" --- Unable to download/parse device description."));
 }
 
+TEST_F(UpnpInNamespace, ResponderMissingTheFirstSearchIsStillFound)
+{
+    // A search is a datagram and may get lost. The first one stays without a reply here, so the
+    // device can only come from a later search of the same discovery.
+    TSearchResponder responder({SearchReply("http://192.0.2.1:9/rootDesc.xml")}, false, 1);
+    TUPNP::Discover();
+    ASSERT_EQ(TUPNP::Devices.size(), 1u);
+    EXPECT_EQ(TUPNP::Devices[0]->Location, "http://192.0.2.1:9/rootDesc.xml");
+}
+
+TEST_F(UpnpInNamespace, ResponderRepliesWithoutSuccessOrLocationAreSkipped)
+{
+    // The first two name the sender's own host, so only their status line speaks against them; the
+    // third has the right status line but no location. The good reply comes last, which shows that
+    // the others do not end the discovery.
+    TSearchResponder responder({SearchReply("http://192.0.2.1:9/refused.xml", "HTTP/1.1 404 Not Found"),
+                                SearchReply("http://192.0.2.1:9/notify.xml", "NOTIFY * HTTP/1.1"),
+                                "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n",
+                                SearchReply("http://192.0.2.1:9/rootDesc.xml")},
+                               false);
+    TUPNP::Discover();
+    ASSERT_EQ(TUPNP::Devices.size(), 1u);
+    EXPECT_EQ(TUPNP::Devices[0]->Location, "http://192.0.2.1:9/rootDesc.xml");
+}
+
+TEST_F(UpnpInNamespace, ResponderNamingTooManyLocationsFillsTheListToItsLimit)
+{
+    // Every location is a different one, so without the limit each would become a device.
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < TUPNP::MAX_DEVICES + 4; ++i)
+        replies.push_back(SearchReply("http://192.0.2.1:9/device" + std::to_string(i) + ".xml"));
+    TSearchResponder responder(replies, false);
+    TUPNP::Discover();
+    EXPECT_EQ(TUPNP::Devices.size(), TUPNP::MAX_DEVICES);
+}
+
 }  // namespace
